A relay or service URL may name its port or leave it out when that port is the usual one for its scheme: 80 for `http` and `ws`, 443 for `https` and `wss`. Today the two spellings count as different origins, so credentials held from a `wss` URL without a port are not in the allowance for an `https` URL of the same host that writes port 443. Both spellings should be one origin, as should an empty port and a port with leading zeros. Other ports must still keep origins apart, and IPv6 hosts must work too.

`origin_of` builds the string that names an origin. It lowers the scheme, turns `ws://` into `http://` and `wss://` into `https://`, and appends the lowered `p.host`. That field is the whole authority after the user information, so it carries the port exactly as the URL wrote it. The `by_origin` map in `Registry` is keyed by such a string, which means two URLs share their credentials only when these strings are equal.

The scheme folding exists because a relay serves its HTTP API on the origin of its WebSocket. That purpose is only half met while the port is compared as text. A URL with scheme `wss://`, host `h` and no port gives `https://h`. A URL with scheme `https://`, host `h` and port 443 gives `https://h:443`. Both connect to the same server and port, yet the keys differ, so the second URL finds nothing that was held from the first.

This matters because the relay URL comes from configuration: the program holds credentials from the `VORN_RELAY_URL` environment variable and asks for the allowance of a `relay_url` option. One of them may spell the port while the other does not. The likely result is that a request meant to carry its own relay's token is treated as one that may not.

The origin should therefore leave out a port that is the scheme's default. To do that I need the host name and the port separately. `shown_url` probably wants the host and port together, as the comment on `host` describes them, so I keep that field as it is and add `host_name` and `port` beside it in `UrlParts`. What is displayed then does not depend on this normalisation.

The split belongs in `url_parts`, where the user information is already gone from `authority`. Searching for the first colon would be wrong for an IPv6 host such as `[::1]:443`, because the address itself contains colons. I start the search at the closing bracket when there is one, and at the beginning otherwise. For `[::1]:443` this gives the name `[::1]` and the port `443`. For a bare `[::1]` no colon follows the bracket, so the port stays empty.

For the default ports I could add more `if` lines next to the two that rewrite the scheme, but each transport would then be described in two places. A small table, `kTransports`, states for each of the four schemes both the scheme its origin is written with and its default port. `origin_of` looks the lowered scheme up once and takes both values. A scheme that is not in the table keeps its own text and has no default port, so a port it names stays in the origin.

The opposite approach would be to always write the port into the key, adding 443 or 80 when it is absent. It would work equally well for these four schemes, but it would need a separate answer for schemes whose default is unknown. Leaving the default out also keeps the key of a URL without a port exactly what it is today.

Two other spellings name the same port. A colon with nothing after it means that the default applies, and leading zeros do not change a number. `origin_port` strips the zeros but keeps the last digit, so `0443` becomes `443` and `0` stays `0`. It then returns an empty view when the result equals the default. If the port contains anything but digits, the URL is malformed and the text is returned unchanged; `origin_of` lowers it and puts it back after the colon. Such a URL gets the same key as under the present lines.

The default has to be matched against the scheme and not against either number. With `ws://`, host `h` and port 443, the key must be `http://h:443`, because 443 is not the default of `http`; it must not merge with `https://h`. Likewise `https://` with port 80 keeps its port. Port 8080 stays in the key under any scheme. With the new lines, `wss://` and host `h`, written with no port, with port 443, with `0443` or with an empty port, all give `https://h`, while `ws://` with port 80 gives `http://h`.

A test should hold credentials from a `wss` URL without a port and expect them in the allowance for the `https` URL with port 443, and then do the same with the spellings swapped. It should repeat this for `ws` and `http` with port 80, for an empty port, for leading zeros and for a bracketed IPv6 host. The negative cases matter as much: a different port such as 8443, and port 443 under `ws`, must still yield an allowance without those credentials. The only change a caller notices is that origins which were split by spelling are now one. The comment on `by_origin` should say so, since its words about the port would otherwise suggest the written text.

@@ -41,7 +41,8 @@
   std::unordered_map<std::string, SecretId> ids;  // by text, lower case for keys
   std::vector<SecretId> keys;
   // The credentials held from a URL, by the origin (scheme, host and port)
-  // they belong to.
+  // they belong to, as origin_of writes it: a port that is the scheme's
+  // default is left out.
   std::unordered_map<std::string, std::vector<SecretId>> by_origin;
 };
 
@@ -105,6 +106,8 @@
   std::string_view scheme;     // "ws://"
   std::string_view user_info;  // before "@"
   std::string_view host;       // host and port
+  std::string_view host_name;  // the host alone, an IPv6 address in its brackets
+  std::string_view port;       // after the host's ":"
   std::string_view path;
   std::string_view query;  // after "?"
   bool has_scheme = false;
@@ -125,6 +128,12 @@
       authority.remove_prefix(at + 1);
     }
     p.host = authority;
+    // An IPv6 address has colons of its own: the port's comes after its
+    // closing bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    p.host_name = authority.substr(0, colon);
+    if (colon != std::string_view::npos) p.port = authority.substr(colon + 1);
   }
   const std::size_t q = rest.find('?');
   p.path = rest.substr(0, q);
@@ -257,14 +266,48 @@
 
 namespace {
 
+// A scheme, the one its origin is written with, and the port it connects to
+// when a URL names none.
+struct Transport {
+  std::string_view scheme;
+  std::string_view origin_scheme;
+  std::string_view default_port;
+};
+
 // A relay serves its HTTP API on the origin of its WebSocket: the two
 // schemes of one transport are one origin.
+constexpr Transport kTransports[] = {
+    {"http://", "http://", "80"},
+    {"ws://", "http://", "80"},
+    {"https://", "https://", "443"},
+    {"wss://", "https://", "443"},
+};
+
+// The port as an origin names it: without leading zeros, and empty when it
+// is the default. One that is not a number stays as written.
+std::string_view origin_port(std::string_view port, std::string_view default_port) {
+  if (!std::ranges::all_of(port, ascii::is_digit)) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port == default_port ? std::string_view() : port;
+}
+
+// The origin of `url`, the same text however its default port is written.
 std::string origin_of(std::string_view url) {
   const UrlParts p = url_parts(url);
   std::string scheme = ascii::to_lower(p.scheme);
-  if (scheme == "ws://") scheme = "http://";
-  if (scheme == "wss://") scheme = "https://";
-  return scheme + ascii::to_lower(p.host);
+  std::string_view default_port;
+  for (const Transport& transport : kTransports) {
+    if (scheme != transport.scheme) continue;
+    scheme = transport.origin_scheme;
+    default_port = transport.default_port;
+    break;
+  }
+  std::string origin = scheme + ascii::to_lower(p.host_name);
+  if (const std::string_view port = origin_port(p.port, default_port); !port.empty()) {
+    origin += ':';
+    origin += ascii::to_lower(port);
+  }
+  return origin;
 }
 
 }  // namespace
